Several driver tests can pass although the run under test did not do the work they check. The options table and the `//nocheck` case read a tape that an earlier run may have left at the same path. The argument-counting test never looks at the tape, so it does not show that `/o` took effect. The failed-run test would also pass if the source were never found. These checks should depend on their own run. A missing or truncated tape should show up as a readable mismatch, and a failing table row should name its whole options list.

These tests judge a run partly by the tape image it leaves in a scratch directory. That only works if the image belongs to that run. In two places several runs write to the same path and nothing clears or marks the file between them, so a run that returns 0 but writes nothing is judged by the tape of an earlier run.

The options table is the clearest case. Each row converts `zero.bas`, asserts status 0 and reads `zero.TAP`. Take two consecutive rows that both ask for memory-saving forms, say `/o` and then `-x/o`. If the second run skipped the write, `zero.TAP` would still hold `00 0A 04 00 F5 C3 A7 0D` from the first. That is exactly what the second row expects, so the row would pass. Only a change of expected form between neighbouring rows would reveal the fault.

The `//nocheck` case has the same defect in a purer form. `tape` is read from `two.TAP` after the first run, and the `//nocheck` run is then expected to leave `two.TAP` equal to `tape`. With no write at all, the comparison sets the file against its own earlier contents, so it cannot fail.

The strict case a few lines further on already shows the remedy. It writes `old` to the tape path before the run, and the file must still hold `old` afterwards. The same marker serves the opposite purpose: if a run is supposed to write the tape and `old` is still there, the run did not do it. I give the marker one name, `kOldTape`, and use it in both roles, so that the strict case and the new cases share one convention.

Deleting the file before each run would also work, but it needs a filesystem call that `ScratchDir` does not offer. A fresh `ScratchDir` for each row would isolate the rows too, but it would not help inside the check test, where the comparison with the first run is the point. Writing the marker is one call to `Write`, and the later `//strict` `//nocheck` run already depends on the driver replacing a file that holds those bytes.

The marker alone would make the table fail badly, though. The present code dereferences the result of `dir.Read("zero.TAP")` without testing it and calls `substr(24)` on it. A missing file therefore means undefined behaviour. A three-byte file makes `substr` throw `std::out_of_range`, which ends the test without showing what was on the tape. The reading has to cope with both states before the marker can be useful.

`ProgramOn` does that reading. It gives `absent` when there is no file, and `no program, only` followed by the bytes when the image has 24 bytes or fewer. Otherwise it gives the bytes from offset 24 up to, but not including, the last one, which is the checksum. For the marker the result is `no program, only 6F 6C 64`, which never equals an expected program and tells the reader straight away that nothing was written. For the plain tape of `PRINT 0`, whose size is 38 bytes, it takes 13 bytes from offset 24 and gives `00 0A 09 00 F5 30 0E 00 00 00 00 00 0D`, the same text the table compares today.

The boundary deserves care. An image of exactly 24 bytes has no room for a checksum, so it belongs with the short ones, and the comparison is therefore `<=`. At 25 bytes the length computed for the program is 0, which gives an empty rendering and still cannot match. The unsigned subtraction is safe, because it is reached only when the size is above 24.

The table also labels failures poorly. `shown` takes only the last option, so a row with `//o` and `x/o` is reported as `x/o`, and the switch that causes its note is lost. It also passes `data()` of a `string_view` as a C string, which is right only because the options are literals. `ShownOptions` puts each option in brackets, so that row reads `[//o] [x/o]`, and an option made of spaces stays visible. Using it through `SCOPED_TRACE` also attaches the label to the status assertion, which carries none now. As every row passes `//noopen`, I also check there that nothing is opened.

The argument-counting test has a different gap with the same effect. Its comment says that `/o` is the second counted argument and that `ignored` changes nothing, yet the checks after that run cover only the status and the empty `opened` list. If `//noopen` were counted and pushed `/o` into third place, neither check would necessarily notice. The tape has to be read, and the source has to contain a number, because the option concerns how numbers are stored.

So I use `PRINT 0` there as well. With `zero`, `//noopen`, `/o` and `ignored`, the expected program is the memory-saving form, `00 0A 04 00 F5 C3 A7 0D`. With `ignored` before `//noopen` and `/o`, the second counted argument holds no `/o`, so the full form is expected. The pair pins both halves of the comment: the second argument is read and the third is not. Since the two byte strings are now needed in two tests, they become named constants instead of being copied.

The failed-run test has no stale tape, but it can still pass for the wrong reason. It runs `dir / "bad"` and expects status 1 and no opened tape. The driver gives status 1 for any incomplete run, so a source that was never found would satisfy both checks. I do not want to guess the exact wording of the error here. Instead I close the quote in the same file and run the same argument again, expecting status 0 and `bad.TAP` handed to the opener. The only difference between the two runs is the quote, so the quote must be what failed the first one.

The end of the check test needs the same treatment. The run of `fine` with `//strict` is checked only by its status, an empty standard error and a count of one opened path, which say neither which path it was nor whether a tape was written. I convert `fine` first with `//noopen`, keep the image, put the marker in its place, and expect the strict run to open `fine.TAP` and restore the same image. For the two runs of `two` with `//nocheck` I also name the tape they must open, and the one with `//strict` must print the plain conversion output, since strictness has no effect once the check is off.

None of this changes what the driver is asked to do. The expectations rest on its documented contract: one run writes a tape next to its source and hands it on, reserved arguments are not counted, and strictness does nothing without the check. The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are included directly, because the new helpers name all four types. What I still have to confirm is that the whole test program builds and passes with these stricter checks.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 #include "text/bytes.h"
@@ -42,6 +46,45 @@
   return outcome;
 }
 
+// What a test puts at the tape path before a run. It is too short to be a tape image, so the tape
+// of an earlier run cannot pass for the work of this one, and a run that must not write shows it
+// by leaving these bytes alone.
+constexpr std::string_view kOldTape = "old";
+
+// The program bytes of "PRINT 0": with its number in full, and in the memory-saving form.
+constexpr std::string_view kZeroPlain =
+    "00 0A 09 00 F5 30 0E 00 00 00 00 00 0D";
+constexpr std::string_view kZeroOptimised = "00 0A 04 00 F5 C3 A7 0D";
+
+// The program bytes on the tape image `name` in `dir`, as Hex renders them. A missing image and
+// one too short for a program give a text that equals no program, so that a plain comparison
+// fails and shows what was there.
+std::string ProgramOn(const test::ScratchDir& dir, std::string_view name) {
+  // 21 bytes of header block, two of length and one flag byte come before the program.
+  constexpr size_t kProgramStart = 24;
+  const std::optional<std::string> tape = dir.Read(name);
+  if (!tape) return "absent";
+  if (tape->size() <= kProgramStart) {
+    return "no program, only " + test::Hex(*tape);
+  }
+  // The last byte is the checksum.
+  const size_t length = tape->size() - kProgramStart - 1;
+  return test::Hex(std::string_view(*tape).substr(kProgramStart, length));
+}
+
+// Every option in brackets, "[//o] [x/o]", so that blank ones can be seen too.
+std::string ShownOptions(const std::vector<std::string_view>& options) {
+  if (options.empty()) return "(none)";
+  std::string text;
+  for (std::string_view option : options) {
+    if (!text.empty()) text += ' ';
+    text += '[';
+    text += option;
+    text += ']';
+  }
+  return text;
+}
+
 TEST(RunCommandLine, ReservedArgumentsAreNotCounted) {
   test::ScratchDir dir;
   dir.Write("hello.bas", "10 PRINT \"HI\"\r\n");
@@ -56,10 +99,22 @@
   EXPECT_EQ(std::vector<std::string>{tape}, o.opened);
 
   // Here /o is the second counted argument and "ignored" the third, which changes nothing;
-  // //noopen sits between them without shifting either.
-  o = RunWith({file, "//noopen", "/o", "ignored"});
-  EXPECT_EQ(0, o.status);
-  EXPECT_TRUE(o.opened.empty());
+  // //noopen sits between the file and /o without shifting either. The source holds a number, so
+  // the tape shows whether /o was taken for the options argument.
+  dir.Write("zero.bas", "PRINT 0\r\n");
+  const std::string zero = dir / "zero.bas";
+  dir.Write("zero.TAP", kOldTape);
+  o = RunWith({zero, "//noopen", "/o", "ignored"});
+  EXPECT_EQ(0, o.status);
+  EXPECT_TRUE(o.opened.empty());
+  EXPECT_EQ(kZeroOptimised, ProgramOn(dir, "zero.TAP"));
+
+  // The other way round /o is the third counted argument, and the number stays in full.
+  dir.Write("zero.TAP", kOldTape);
+  o = RunWith({zero, "ignored", "//noopen", "/o"});
+  EXPECT_EQ(0, o.status);
+  EXPECT_TRUE(o.opened.empty());
+  EXPECT_EQ(kZeroPlain, ProgramOn(dir, "zero.TAP"));
 
   // Two reserved arguments leave none that count, which gives the same syntax line as an empty
   // command line would need, without a newline at its end.
@@ -113,19 +168,16 @@
     std::string file = dir / "zero.bas";
     args.push_back(file);
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE("options: " + ShownOptions(c.options));
+    // All rows share one tape path: without this, a run that wrote nothing would be judged by the
+    // tape of the row before it.
+    dir.Write("zero.TAP", kOldTape);
     Outcome o = RunWith(args);
     ASSERT_EQ(0, o.status);
-    // The program starts at byte 24 of the tape image: 21 bytes of header block, two of length and
-    // one flag byte. The byte dropped next is the checksum.
-    std::string program = dir.Read("zero.TAP")->substr(24);
-    program.pop_back();
-    const char* shown = c.options.empty() ? "(none)" : c.options.back().data();
-    EXPECT_EQ(c.optimised ? "00 0A 04 00 F5 C3 A7 0D"
-                          : "00 0A 09 00 F5 30 0E 00 00 00 00 00 0D",
-              test::Hex(program))
-        << "options: " << shown;
-    EXPECT_EQ(*c.note ? "morla: " + std::string(c.note) + "\n" : "", o.err)
-        << "options: " << shown;
+    EXPECT_TRUE(o.opened.empty());
+    EXPECT_EQ(c.optimised ? kZeroOptimised : kZeroPlain,
+              ProgramOn(dir, "zero.TAP"));
+    EXPECT_EQ(*c.note ? "morla: " + std::string(c.note) + "\n" : "", o.err);
   }
 }
 
@@ -135,6 +187,13 @@
   Outcome o = RunWith({dir / "bad"});
   EXPECT_EQ(1, o.status);
   EXPECT_TRUE(o.opened.empty());
+
+  // A source that was never found would end the same way. With the quote closed the same argument
+  // converts and opens, so it was the open quote that failed the run above.
+  dir.Write("bad.bas", "PRINT \"x\"\r\n");
+  o = RunWith({dir / "bad"});
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ(std::vector<std::string>{dir / "bad.TAP"}, o.opened);
 }
 
 TEST(RunCommandLine, CheckWarnsStrictFailsNocheckWins) {
@@ -160,14 +219,17 @@
   const std::optional<std::string> tape = dir.Read("two.TAP");
   ASSERT_TRUE(tape);
 
+  // The tape of the first run must not stand in for the one this run has to write.
+  dir.Write("two.TAP", kOldTape);
   o = RunWith({two, "//nocheck"});
   EXPECT_EQ(0, o.status);
   EXPECT_EQ(converted, o.out);
+  EXPECT_EQ(std::vector<std::string>{two_tape}, o.opened);
   EXPECT_EQ("", o.err);
   EXPECT_EQ(tape, dir.Read("two.TAP"));
 
   // The tape image of the run before stays as it was.
-  dir.Write("two.TAP", "old");
+  dir.Write("two.TAP", kOldTape);
   // The file now holds "old", so a strict run that wrote anything to the tape would show. The
   // warnings must equal those of the first run, and standard output names only the first refused
   // line.
@@ -177,17 +239,28 @@
             o.out);
   EXPECT_EQ(warnings, o.err);
   EXPECT_TRUE(o.opened.empty());
-  EXPECT_EQ("old", dir.Read("two.TAP"));
-
+  EXPECT_EQ(kOldTape, dir.Read("two.TAP"));
+
+  // The old bytes are still in place here, so the tape read below is this run's own.
   o = RunWith({two, "//strict", "//nocheck"});
   EXPECT_EQ(0, o.status);
-  EXPECT_EQ("", o.err);
+  EXPECT_EQ(converted, o.out);
+  EXPECT_EQ("", o.err);
+  EXPECT_EQ(std::vector<std::string>{two_tape}, o.opened);
   EXPECT_EQ(tape, dir.Read("two.TAP"));
 
+  // Without refused lines //strict changes nothing: the same tape is written and opened.
+  o = RunWith({fine, "//noopen"});
+  EXPECT_EQ(0, o.status);
+  EXPECT_EQ("", o.err);
+  const std::optional<std::string> fine_image = dir.Read("fine.TAP");
+  ASSERT_TRUE(fine_image);
+  dir.Write("fine.TAP", kOldTape);
   o = RunWith({fine, "//strict"});
   EXPECT_EQ(0, o.status);
   EXPECT_EQ("", o.err);
-  EXPECT_EQ(1u, o.opened.size());
+  EXPECT_EQ(std::vector<std::string>{dir / "fine.TAP"}, o.opened);
+  EXPECT_EQ(fine_image, dir.Read("fine.TAP"));
 }
 
 TEST(RunCommandLine, WarningsShowAUtf8SourceAsTyped) {
